In the scenario fuzz target, the rules for a well-formed parse error are hard to read. The 1-based range test with its cast is written out separately for the line and the column, and each rule hands the same error on again just for the failure report. State the range test once, and keep the rules apart from the reporting. The rules, their order, the printed text and the abort must stay the same.

CheckErrors counts the lines of the input and then puts each error of the result through five calls to Check. Check returns when its bool is true. Otherwise it prints the name of the broken invariant with the formatted error and aborts. So every rule is a condition wrapped in a call that also passes error, which Check needs only on the failing path.

Two of those conditions are the same test with different operands. The line must be at least 1 and, after a cast to size_t, at most lines. The column must be at least 1 and, after the same cast, at most error.text.size() + 1. The order inside that test does not matter, because a negative int cast to size_t becomes a huge number, so the upper bound refuses it as well as the lower one. The repeated cast and bounds are a good reason to write it once. I will add Within(position, last) and leave the + 1 for the column at the call, since an error at the end of the line stands just past its text and the line rule has no such allowance.

For the rules themselves I want a function that takes one error and the line count and returns the name of the first broken invariant, or nullptr. Check then loses its bool, becomes Fail and is marked noreturn, because it now always aborts. A lambda inside the loop that captures error would also shorten the calls, but it would leave the rules mixed with the printing and aborting. Returning the name makes the rules a plain list, and the loop in CheckErrors only has to ask and report.

The conditions have to be negated with care. The fourth rule requires both expected and offending to be non-empty, so its broken form is that either one is empty. The last rule holds when compare gives 0, so it is broken when the result is not 0. The order stays file, line, column, found and expected, then the printed place. Check aborts at the first rule that fails, so an early return names the same invariant for an error that breaks several. The comment on ParseError::column allows 0 when the whole line is meant, but this target refuses 0 today, and Within keeps refusing it.

Take an input without a newline, so lines is 1, and an error with a file name, line 1, column 6 and the text "wait". At present the first two checks pass, and the third compares 6 with 4 + 1, gets false, prints "broken invariant: a column within the line" and aborts. With the new lines, Within(6, 5) is false, BrokenInvariant returns that same name, and Fail prints it and aborts. With column 5 the range test holds both before and after, and the remaining rules decide.

Nothing outside these helpers has to change, because CheckErrors keeps its signature. The fuzz target is itself the test here, so I see no need for a separate one. What it should keep pinning down is the edges of the ranges: 0 and negative positions are refused, the last line and the column just past the text are accepted, and one more is refused.

@@ -10,24 +10,34 @@
 
 namespace {
 
-void Check(bool holds, const scenario::ParseError& error, const char* what) {
-    if (holds) return;
+[[noreturn]] void Fail(const scenario::ParseError& error, const char* what) {
     std::fprintf(stderr, "broken invariant: %s\n%s", what, scenario::FormatParseError(error).c_str());
     std::abort();
+}
+
+// Whether a 1-based position is at least 1 and at most `last`.
+bool Within(int position, size_t last) {
+    return position >= 1 && static_cast<size_t>(position) <= last;
+}
+
+// The first invariant an error breaks, in a file of so many lines; null when it keeps them all.
+const char* BrokenInvariant(const scenario::ParseError& error, size_t lines) {
+    if (error.file.empty()) return "a file";
+    if (!Within(error.line, lines)) return "a line of the file";
+    if (!Within(error.column, error.text.size() + 1)) return "a column within the line";
+    if (error.expected.empty() || error.offending.empty()) return "what was found and what was expected";
+    const std::string place =
+        error.file + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": found ";
+    if (scenario::FormatParseError(error).compare(0, place.size(), place) != 0) return "file:line:column first";
+    return nullptr;
 }
 
 void CheckErrors(const scenario::ScriptResult& result, const std::string& input) {
     size_t lines = 1;
     for (char c : input) lines += c == '\n';
     for (const scenario::ParseError& error : result.errors) {
-        Check(!error.file.empty(), error, "a file");
-        Check(error.line >= 1 && static_cast<size_t>(error.line) <= lines, error, "a line of the file");
-        Check(error.column >= 1 && static_cast<size_t>(error.column) <= error.text.size() + 1, error,
-              "a column within the line");
-        Check(!error.expected.empty() && !error.offending.empty(), error, "what was found and what was expected");
-        const std::string place =
-            error.file + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": found ";
-        Check(scenario::FormatParseError(error).compare(0, place.size(), place) == 0, error, "file:line:column first");
+        const char* broken = BrokenInvariant(error, lines);
+        if (broken) Fail(error, broken);
     }
 }
 
